The random-shot soak in LandingSoakTest can pass without doing its job. When no ball becomes ready, it assumes the level has ended and moves on, even if play is still going, so a jammed launcher goes unnoticed. The only shot count is a total over all levels, so one whole level can take no shots and the test still passes. A level that fails to load does not stop either landing test. Make these cases fail, with the level, waits and seed named in soak failures, and keep the same random shots and existing checks.

The soak plays four levels, with and without waits, for three seeds each, and allows up to 12 shots per run. After each shot it checks that the ball comes to rest and that the board has no faults. Those checks are sound, but they only count for shots that are actually taken. The weakness is in how the test treats shots that never happen.

The clearest case is the line that breaks out of the shot loop when `driver.Shoot(deg)` returns false, with the comment that the level ended meanwhile. `Shoot` waits up to five seconds for a ball that may be shot and returns false when none becomes ready. It does not say why. The end of play is one reason, but a launcher that never receives its next ball gives the same result. The loop enters each round only while the state is `GameState::Playing`, so the distinction is easy to make, yet the present code never makes it.

Suppose a run on level 1 takes four good shots and then the launcher stays empty while the state remains `Playing`. Under the present lines, the fifth call to `Shoot` returns false, the loop breaks and the run adds 4 to `shots`. If every other run takes its full 12, the total is 280, which is above 200, and the test passes. Under the new lines, the false result leads to a check of `GamePlay::Status()`. The state is still `Playing`, so the test fails with the angle in the message and the trace names shot 5 of that run.

The final count is too coarse to catch a missing level. Four levels times two wait modes times three seeds times 12 shots gives at most 288 shots, and one level accounts for at most 72 of them. If level 3 were never in the `Playing` state after its start, its shot loops would not run at all. The other three levels could still reach 216, which satisfies `EXPECT_GT(shots, 200)`. With a count per level, level 3 has 0 and fails its own expectation, whatever the others do.

I keep the total of 200 and add only the requirement that each level takes at least one shot. A higher minimum per level would be a guess, because a level can legitimately end early after a win or a loss, and how early depends on the level and the seed. Zero is different: it means that the level contributed nothing to the soak. I also prefer the check per level over one per run, since it closes the gap in the total without making claims about each seed.

The third gap is in loading. `Start` goes through the fixture's load helper, which uses fatal assertions, but a fatal assertion in a called function returns only from that function. Both tests then carry on after `Start`. In the first test the next statement counts the standing balls, and in the soak the next statements set up the random generator and begin shooting. Whatever scene is then running is probably the previous one, with its slots already handed back by the pool's `Reset`, so any later failure would be misleading. The test is already marked as failed at that point, so this is about stopping at the real cause.

For the first test, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. I considered making `Start` return a bool, but the failure is already recorded by googletest, and a second channel would have to be kept in step with it. A comment on `Start` tells the caller to stop on a fatal failure, because nothing in its signature shows that.

For the soak, I move a single run into a fixture method, `SoakRun`. Patching the existing loops in place would work, but the shot loop already sits four levels deep, and the new state check would add one more. With a method of its own, a run that ends because play has ended simply returns. The caller wraps `SoakRun` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure in a shot still ends the whole soak, as it does now, and a failed load ends it too.

The move also helps the trace. At present the `SCOPED_TRACE` with level, waits and seed is created inside the shot loop, so a failure during `Start` carries none of that information. In `SoakRun` that trace comes before `Start`, and a second, inner trace adds the shot number. A failed shot therefore still reports the same four facts, and a failed load now reports the run it belongs to.

The random shots must not change, because a soak is only useful when a seed means the same thing from one version to the next. The generator is seeded with the same expression, the angle and pause ranges are the same, and the optional wait is still drawn before the angle. The state check after a failed `Shoot` draws nothing. Play may still end during the wait or while `Shoot` is looking for a ball, and in that case the state is no longer `Playing`, so the run finishes quietly as before. I test against `Playing` alone because that is the condition the loop itself uses to continue.

The new expectations should hold for the program as it stands. `SceneDriver::Settle` succeeds only when a ball is ready or play has left `Playing`, so after a settled shot an empty launcher during play should not occur. That every level takes a first shot is an inference for level 3, which the first test does not use, and running the soak has to confirm it. The comment at the top of the file lists what the soak fails on, so it gains the two new conditions.

@@ -1,6 +1,7 @@
 // Shots that used to stick inside the board or drop beside other balls, and a seeded soak of
 // random shots that fails on any ball off its slot, two balls overlapping, a neighbour missing
-// from a list, or a shot still moving after 6 s.
+// from a list, a shot still moving after 6 s, a launcher left without a ball while play goes on,
+// or a level that takes no shot at all.
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +19,7 @@
 class LandingSoakTest : public gametest::ShotSceneTest {
 protected:
     // Starts a starter level (a number) or a fixture (a name) with the random source at `seed`.
+    // A level that does not load is a fatal failure, on which the caller has to stop.
     void Start(const std::string& level, uint64_t seed) {
         if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
         engine::Random::Seed(seed);
@@ -43,6 +45,29 @@
         }
         return n;
     }
+    // One run of the soak: up to 12 random shots on `level`, fewer only when play ends. Adds the
+    // shots taken to `shots`; a fatal failure ends the run, and the caller has to stop on it.
+    void SoakRun(const std::string& level, bool waits, uint64_t seed, int& shots) {
+        SCOPED_TRACE("level " + level + (waits ? " with waits" : "") + ", seed " + std::to_string(seed));
+        Start(level, seed);
+        if (HasFatalFailure()) return;
+        std::mt19937 rng(static_cast<unsigned>(seed * 31 + (waits ? 7 : 0)));
+        std::uniform_real_distribution<float> angle(-64, 64), pause(0, 1.2f);
+        for (int i = 0; i < 12 && GamePlay::Status() == GameState::Playing; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            if (waits && rng() % 2 == 0) driver.Wait(pause(rng));
+            float deg = angle(rng);
+            if (!driver.Shoot(deg)) {
+                // Only the end of play excuses a launcher without a ball.
+                ASSERT_TRUE(GamePlay::Status() != GameState::Playing)
+                    << "play goes on, but no ball became ready for " << deg;
+                return;
+            }
+            ++shots;
+            ASSERT_TRUE(driver.Settle(6)) << "the shot at " << deg << " is still moving after 6 s";
+            ASSERT_EQ(Faults(), "") << "after the shot at " << deg;
+        }
+    }
 };
 
 struct Repro {
@@ -64,7 +89,7 @@
     };
     for (const Repro& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.level, c.seed);
+        ASSERT_NO_FATAL_FAILURE(Start(c.level, c.seed));
         int before = StandingBalls();
         if (c.waitFirst > 0) driver.Wait(c.waitFirst);
         for (float deg : c.shots) {
@@ -82,23 +107,15 @@
 TEST_F(LandingSoakTest, RandomShotsNeverLeaveABallOffItsSlot) {
     int shots = 0;
     for (const char* level : {"1", "3", "7", "stones"}) {
+        int levelShots = 0;
         for (bool waits : {false, true}) {
             for (uint64_t seed = 1; seed <= 3; ++seed) {
-                Start(level, seed);
-                std::mt19937 rng(static_cast<unsigned>(seed * 31 + (waits ? 7 : 0)));
-                std::uniform_real_distribution<float> angle(-64, 64), pause(0, 1.2f);
-                for (int i = 0; i < 12 && GamePlay::Status() == GameState::Playing; ++i) {
-                    SCOPED_TRACE(std::string("level ") + level + (waits ? " with waits" : "") + ", seed " +
-                                 std::to_string(seed) + ", shot " + std::to_string(i + 1));
-                    if (waits && rng() % 2 == 0) driver.Wait(pause(rng));
-                    float deg = angle(rng);
-                    if (!driver.Shoot(deg)) break;  // the level ended meanwhile
-                    ++shots;
-                    ASSERT_TRUE(driver.Settle(6)) << "the shot at " << deg << " is still moving after 6 s";
-                    ASSERT_EQ(Faults(), "") << "after the shot at " << deg;
-                }
+                ASSERT_NO_FATAL_FAILURE(SoakRun(level, waits, seed, levelShots));
             }
         }
+        // The total below could be reached without one of the levels.
+        EXPECT_GT(levelShots, 0) << "no run took a shot on level " << level;
+        shots += levelShots;
     }
     EXPECT_GT(shots, 200);
 }
